Copying a message of more than 2147483647 bytes does not work reliably. The count of written bytes and the message offset in the caller's state are both 32-bit signed values, and they overflow during such a copy. A copy that succeeds can then return a negative number, which looks like a failure, and the offset can become useless for a later resume.

Let messages of that size be copied. When a count is too large for its type, the result and the offset should stay at the largest value. Smaller messages must give the same results as today.

The return value of emq_copy_data does two jobs. Zero or more is the number of bytes written, and a negative value is one of the COPY_ failures. The running count is `total`, declared as a plain int, and the function ends with `return pending ? pending : total`. Nothing in that return handles a count that no longer fits, so a very long message can destroy the distinction between success and failure.

The second counter is `st->offset`, an int32_t that the filter advances and that the limit is measured in. It lives in CopyFilterState, so a caller who passes a state gets the final offset back and can hand it to another copy. The loop calls `filter(st)` directly and afterwards only compares the offset with the limit. By then it is too late, because the addition that overflows has already happened inside the filter.

Unlimited copies are a normal use. The POP3 receiver calls emq_copy_message with limit 0 and stores the result in `copied`, while the SMTP client skips to an offset with no target and then continues with the same state. Such callers would naturally take a negative count for a failure, although the data has been written. A resumed copy with a negative offset would also measure its limit from the wrong place.

Two inputs show the effect. Suppose a copy with limit 0 writes 3000000000 bytes. Signed overflow is undefined in C++, but on the usual wrapping machine `total` ends as -1294967296, which is neither a valid count nor a known failure code. With the new lines `total` reaches 3000000000 in 64 bits, and the return gives 2147483647.

For the offset, take a state that starts at 2147483000 and a block in which the filter counts 1300 bytes. The true sum is 2147484300, which wraps to -2147482996 today. With a headroom of 5200, the new code lowers the offset by 4553 to 2147478447 before the filter runs. The filter brings it to 2147479747, adding 4553 back gives 2147484300 in 64 bits, and that is capped to 2147483647.

The written count is the easy half. I make `total` an int64_t and convert it once, at the return, through a small helper called cap_count. The additions in the loop can stay as they are, since a 64-bit sum has ample room. Widening the return type as well would be more exact, but it is part of the declared interface and callers such as the SMTP client keep the result in an int. A capped count stays non-negative, which is what they need in order to recognise success.

The offset cannot be widened in the same way, because the state structure is shared with the filters and with callers. Capping after the filter returns is not enough either, as the overflow would already have occurred. I therefore wrap the call in run_filter, which holds back the part of the offset above INT32_MAX - OFFSET_HEADROOM, lets the filter count from the lower value, and adds the held part back in 64 bits. This relies on the filters only adding to the offset and never testing its absolute value. The loop's own use of the field suggests that, but it should be checked in the filters.

The headroom has to exceed whatever one filter call can add. The input array of a Connection holds CONN_BUFFER_SIZE bytes, which is 1300, so a block cannot be longer than that. A filter may count slightly more than it consumes, as the comment about the uncounted dot describes, where a single CR adds 2. Four times the buffer size leaves a generous margin for this at no cost. For offsets at or below the threshold the held part is 0, so the filter sees the same state as before and the result is unchanged.

One corner deserves a comment. If the limit is INT32_MAX itself and the pass filter overshoots it, the capped offset equals the limit, so the check `st->offset > limit` does not fire in that round. The limit test at the top of the loop should then catch it as soon as another byte of the message arrives, because the offset has reached the limit. I record this next to the overshoot check, since a reader could otherwise assume that this check catches every overshoot.

I also considered refusing a message once the count reaches the maximum, for example by treating limit 0 as a limit of INT32_MAX. That would turn an unlimited copy into a limited one and report COPY_TOO_LARGE to callers who explicitly asked for no limit. Capping only makes the reported number less exact, and the message still passes through completely. The cap is also stable on resume: a state that comes back with offset 2147483647 stays there, and any positive limit is correctly seen as used up.

A test does not need gigabytes for the offset. It can start with `state.offset` at INT32_MAX - 3, copy a short message with limit 0, and expect a successful byte count together with a final offset of INT32_MAX. A second case should start well below the threshold and check that the offset is still exact, and a third can start just above it with a message that fits, to show that the held part is restored. The capped return value needs a driver that generates more than 2147483647 bytes with no target, which is probably better kept as an optional slow test.

@@ -4,12 +4,24 @@
  * consume, while the loop enforces the limit and remembers the first failure in `pending`. After a
  * failure it normally keeps reading to the terminator without writing, which leaves the source at
  * the start of whatever follows the message.
+ *
+ * A message may be longer than an int can count. The copy then goes on as usual, while the
+ * returned byte count and the offset in the state stay at INT32_MAX instead of overflowing.
  */
 #include "agent/conn/data_copy.h"
 
 #include <stddef.h>
 
 typedef int (*CopyFilter)(CopyFilterState* state);
+
+// More than one filter call can add to `offset`. A block has at most CONN_BUFFER_SIZE bytes, and
+// a filter may count a little more than it consumes.
+enum { OFFSET_HEADROOM = 4 * CONN_BUFFER_SIZE };
+
+// The count as the interface can carry it: INT32_MAX stands for anything larger.
+static int32_t cap_count(int64_t count) {
+    return count > INT32_MAX ? INT32_MAX : (int32_t)count;
+}
 
 static CopyFilter choose_filter(uint32_t flags) {
     // Stuffing wins when both flags are set.
@@ -18,6 +30,23 @@
     return emq_filter_pass;
 }
 
+// Runs the filter so that its 32-bit `offset` cannot overflow. Near the top of the range a part of
+// the offset is held back during the call and added again afterwards, capped at INT32_MAX. Further
+// down nothing is held back and the filter sees the offset as it is.
+static int run_filter(CopyFilter filter, CopyFilterState* state) {
+    const int32_t highest = INT32_MAX - OFFSET_HEADROOM;
+    int32_t heldBack = 0;
+    if (state->offset > highest) {
+        heldBack = state->offset - highest;
+        state->offset = highest;
+    }
+    int result = filter(state);
+    state->offset = cap_count((int64_t)state->offset + heldBack);
+    return result;
+}
+
+// A resumed copy may start with an offset that is already capped: it stays at INT32_MAX, so any
+// limit counts as used up and a copy without a limit runs to the end of the message.
 int emq_copy_data(Connection* target, Connection* source, int limit, uint32_t flags,
                   CopyFilterState* state) {
     CopyFilterState fresh;
@@ -26,7 +55,8 @@
     if (!source) return COPY_READ_FAILED;
     CopyFilter filter = choose_filter(flags);
     int pending = 0;
-    int total = 0;
+    // Wider than the result, which is capped on return.
+    int64_t total = 0;
     int stopAtOnce = (flags & COPY_STOP_AT_ONCE) != 0;
 
     for (;;) {
@@ -53,7 +83,7 @@
             st->length = limit - st->offset;
         }
 
-        int result = filter(st);
+        int result = run_filter(filter, st);
         if (st->used > 0) {
             source->inConsumed += st->used;
             if (source->inConsumed > source->inFilled) source->inConsumed = source->inFilled;
@@ -63,7 +93,9 @@
             return COPY_PREMATURE_END;
         }
         // The pass filter can overshoot the trimmed length: at limit 10 and offset 9, a CR after
-        // an uncounted dot adds 2 and gives 11.
+        // an uncounted dot adds 2 and gives 11. With the limit at INT32_MAX the capped offset only
+        // equals the limit here, and the check before the filter sets COPY_TOO_LARGE when more
+        // of the message follows.
         if (pending == 0 && limit > 0 && st->offset > limit) {
             pending = COPY_TOO_LARGE;
             if (stopAtOnce) break;
@@ -86,7 +118,8 @@
     // Written bytes may still sit in the target's buffer, so success depends on this flush; an
     // earlier failure keeps precedence.
     if (target && emq_conn_flush(target, -1) < 0 && pending == 0) pending = COPY_WRITE_FAILED;
-    return pending ? pending : total;
+    // Negative results are failures, so a count beyond the range of int must not wrap.
+    return pending ? pending : cap_count(total);
 }
 
 int emq_copy_message(Connection* target, Connection* source, int limit, uint32_t flags) {
